After changing a song here, the example files have to be regenerated and committed along with the code, but the tool can only write them. A forgotten regeneration goes unnoticed. Let `make-examples --check DIR` compare the four files in DIR with what the tool would produce and write nothing. It should name each file that differs or cannot be read, and exit with 1 if any does.

The header comment asks whoever changes a song to run the tool again and commit the results with the change, and it also states that the output is the same on every run. Nothing enforces the first statement, although the second makes it easy to verify. `main` accepts exactly one argument, takes it as the directory and goes straight to the `SaveSong` calls. To find out whether the committed files are current, I have to overwrite them and see what version control reports, which is awkward in an automated build.

I want a mode that builds the same data and only compares it. For songs, `PackSongFile` is made for this: it returns the bytes that `WriteSongFile` would write and changes nothing. The bank has no equivalent call, but its file is documented as the 16 records of 88 bytes in order with no header, so calling `EncodeInstrument` for each entry of `SoundBank` gives the same 1,408 bytes. The alternative is to write everything to a temporary directory and compare the files there, but that needs a place to write and a cleanup, and a check should leave the disk alone.

Each song check has to start from `ResetSong` and `FillStarterBank`, as a save presumably does, because the instruments are part of the song state. The comparison reads at most one byte more than expected. A bank file of 1,409 bytes therefore yields 1,409 bytes and differs from the expected 1,408, even if its beginning matches. A file cut to 1,400 bytes differs by length too, and one that cannot be opened counts as out of date. The results are combined with `&=` so that a stale first song does not hide the files after it. A song that cannot be packed is a different problem, so it goes through `Fail`.

Today `make-examples --check examples` has an `argc` of 3, so it prints the usage line and returns 2. With the new mode it prints nothing and returns 0 when all four files match. If only `melody.son` is stale, it prints `make-examples: examples/melody.son is not up to date` on standard error, with the platform's path separator, and returns 1. `make-examples examples` still has an `argc` of 2, and `argv[argc - 1]` is the same `argv[1]` as before, so it goes on to the same saves. A lone `--check` is still taken as a directory name, as it is now. Three arguments without the option in front still end in the usage message, whose text now mentions the option.

A test should generate the files into an empty directory and expect the check to return 0. It should then change one byte, append one byte and remove a file in turn, expecting 1 and that file's name each time. It should also confirm that checking leaves the directory's contents as they were. The example directory's own instructions may deserve a mention of the option later, but the tool is complete without that.

@@ -10,6 +10,9 @@
 // the editor itself would write. The output is the same on every run. After changing a song
 // here, run it again, listen to the result (tavomix-render) and commit the files with the
 // change; examples/README.md has the commands.
+//
+// make-examples --check DIR writes nothing: it compares the files in DIR with what would be
+// written, names each one that differs or cannot be read, and exits with 1 if there is any.
 #include "files/song_file.h"
 #include "files/sound_bank_file.h"
 #include "song/song_model.h"
@@ -363,14 +366,52 @@
     std::printf("%s\n", path.c_str());
 }
 
+// ------------------------------------------------------------------------------ checking
+
+// Whether the file at `path` holds exactly `bytes`; names the file when it does not.
+bool CheckFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> found(bytes.size() + 1); // one more, so that a longer file differs
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    found.resize(file ? std::fread(found.data(), 1, found.size(), file) : 0);
+    if (file) std::fclose(file);
+    if (found == bytes) return true;
+    std::fprintf(stderr, "make-examples: %s is not up to date\n", path.c_str());
+    return false;
+}
+
+bool CheckSong(const std::string& path, void (*build)()) {
+    ResetSong();
+    FillStarterBank();
+    build();
+    std::vector<uint8_t> bytes;
+    if (!PackSongFile(bytes)) Fail("cannot pack " + path);
+    return CheckFile(path, bytes);
+}
+
+bool CheckStarterBank(const std::string& path) {
+    FillStarterBank();
+    std::vector<uint8_t> bytes(SOUND_BANK_SIZE);
+    for (size_t k = 0; k < INSTRUMENT_COUNT; ++k)
+        EncodeInstrument(SoundBank[k], bytes.data() + k * INSTRUMENT_RECORD_SIZE);
+    return CheckFile(path, bytes);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-examples DIR\n");
+    const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: make-examples [--check] DIR\n");
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
+    const std::filesystem::path dir = argv[argc - 1];
+    if (check) {
+        bool same = CheckSong((dir / "melody.son").string(), BuildMelody);
+        same &= CheckSong((dir / "arpeggios.son").string(), BuildArpeggios);
+        same &= CheckSong((dir / "effects.son").string(), BuildEffects);
+        same &= CheckStarterBank((dir / "starter.fms").string());
+        return same ? 0 : 1;
+    }
     SaveSong((dir / "melody.son").string(), BuildMelody);
     SaveSong((dir / "arpeggios.son").string(), BuildArpeggios);
     SaveSong((dir / "effects.son").string(), BuildEffects);
